The test PKI is described as holding a .pem, .der and .key file for each signer, but the expired signer has no key file of its own. Looking it up by stem fails, as does signing with it where just one signer name is accepted. Make the expired signer usable by its own name like the others. Tests that already pair it with the ec key must keep working.

The fixture issues the "expired" certificate directly from the ec key file, and the comment above that call says outright that there is no expired.key. The certificate itself is fine: it belongs to the ec key and its validity ran from 1 January 2020 to 1 January 2021. What is missing is a key file under the certificate's own stem, although the declaration of Pki() promises expired as .pem, .der and .key alongside rsa, ec and other.

The gap shows wherever a key is found by stem. Signer("expired") with an empty keyStem builds the names expired.der and expired.key. The second file does not exist, so the call probably ends in the std::runtime_error that ReadFile throws for an unreadable file. Signer("expired", "ec") avoids this by naming ec.key. OpensslSign takes a signer stem and has no parameter for another key name, so a test cannot use that workaround there, and a message signed by the expired signer through openssl is probably out of reach today.

I put the missing file into the fixture instead of teaching the lookups about the exception. Mapping "expired" to "ec" inside Signer would need the same mapping wherever else a key path is built, and PkiFile("expired.key") would still name a file that is not there. With the file in place, the general rule holds and no function needs a special case. Copying ec.key with ReadFile and WriteFile before the certificate is issued is enough, and IssueCert can then take expired.key like the other signers take theirs.

The tempting alternative is a fresh key from MakeKey for this stem, but that would break existing calls. Signer("expired", "ec") would then attach a key that does not belong to the certificate, and signatures made with it would not match the certificate's public key. Because the file is a byte-for-byte copy, both spellings load the same private key: Signer("expired") reads expired.key, Signer("expired", "ec") reads ec.key, and the two files have the same content. The subject, serial 13 and both dates stay as they are, so a test can still tell an expired signer from a bad signature. A folder made before this change is not a concern, since the shared fixture's name includes the build id of the test program.

The comment at Signer has to change too, because it says that the expired certificate needs both names. A test should pin down that Signer("expired") returns a certificate for which HasPrivateKey() is true, and that Signer("expired", "ec") still does the same. A second useful case signs a short content with OpensslSign("expired", ...) and expects OpensslVerify to give a non-zero exitCode, since the certificate's validity is over.

@@ -71,9 +71,12 @@
                   k + "inter.key");
         IssueCert(d, "other", k + "other.key", PkiSpec("/C=CZ/CN=Second Signer", kEnd, "12"), k + "inter.pem",
                   k + "inter.key");
-        // Reuses the key of ec, so there is no expired.key. Its validity ended in 2021, which lets
-        // a test tell an expired signer from a bad signature.
-        IssueCert(d, "expired", k + "ec.key",
+        // The expired signer shares the key of ec. The copy gives it a key file under its own stem,
+        // as the other signers have, so it can be named by the stem alone. It has to stay the same
+        // key, because tests may also pair the certificate with ec.key. Its validity ended in 2021,
+        // which lets a test tell an expired signer from a bad signature.
+        WriteFile(k + "expired.key", ReadFile(k + "ec.key"));
+        IssueCert(d, "expired", k + "expired.key",
                   PkiSpec("/C=CZ/CN=Expired Signer", kEnd, "13", "20200101000000Z", "20210101000000Z"), k + "inter.pem",
                   k + "inter.key");
     });
@@ -111,7 +114,8 @@
 }
 
 // An empty keyStem means that key and certificate share a stem: "rsa" loads rsa.der and rsa.key.
-// The expired certificate needs both names, "expired" and "ec".
+// The expired certificate works the same way: expired.key is a copy of ec.key, so "expired" alone
+// and "expired" with the keyStem "ec" attach the same key.
 X509Certificate Signer(const std::string& stem, const std::string& keyStem) {
     return CertWithKey(PkiFile(stem + ".der"), PkiFile((keyStem.empty() ? stem : keyStem) + ".key"));
 }
